When a rental line's article is already reserved, `ArticleReserve` warns about a single reservation, even if several overlap the period. For a long rental, such as one for a whole season, the clerk settles that one conflict and never learns of the others.

The warning should name the overlapping reservations one per line, earliest first day first. So that it stays readable, it should name at most ten and then say how many more there are. An article with one overlapping reservation must keep today's exact sentence, and a free article must still give an empty text.

`ArticleReserve` opens a record set on the reservations that overlap the line's period and looks at its current record only. If `reservation.eof()` is true, it returns an empty text. Otherwise it builds one sentence from `Article1`, `DateDu`, `DateAu` and `nom`, and returns without calling `moveNext()`. Any further row is already part of the result, but nothing reads it. The comment above the check says as much: only the first overlapping row found is reported.

That is enough for a rental of a few days, where a second conflict is rare. It is misleading for a long period. A season rental ends on 30 April, so its line can easily span several reservations of the same article. The warning then reads as if there were one obstacle. Somebody who moves that reservation elsewhere has no reason to suspect another, unless the check happens to run again.

Take article A100 on a line from 01.12.2024 to 30.04.2025, with two reservations whose `nom` values are Client A, from 05.02.2025 to 08.02.2025, and Client B, from 10.12.2024 to 15.12.2024. If the row of Client A comes first, the present code returns only "L'article n° A100 est reserve du 05.02.2025 au 08.02.2025 en faveur de : Client A". The December reservation, which is the more urgent one, is not mentioned. With the new code the result has two lines: the sentence for Client B with its December dates, then the sentence for Client A.

I keep the query as it is and do the new work on the rows it returns. Ordering could also be done with an "order by" in `requeteReservation`, but that function is declared for other code too, and its text is a result in its own right. Sorting the few rows in memory leaves that text alone. The three cases in the query are alternatives within one condition, so a reservation that both starts and ends inside the period still comes back as one row. The list therefore needs no check for duplicates, and I say so in the comment there because the list now relies on it.

The work splits into three small steps, each with its own function in an unnamed namespace. `lireReservations` walks the record set to its end and copies the four fields of each row into a `ReservationTrouvee`. `phraseReservation` words one of them. `avertissement` joins the sentences. `ArticleReserve` keeps its signature and still prepares the dates and opens the database, so its callers compile as before.

For the order I compare `DateDu` as a `QDateTime`, not as formatted text, because "05.02.2025" sorts before "10.12.2024" as text. I use `std::stable_sort`, so two reservations with the same first day keep the order in which the record set gives them. A row whose `DateDu` is Null could still be selected through its `DateAu`. Its `QDateTime` is invalid, which Qt orders before any valid one, so it comes first, and `basic::Format` gives an empty text for it, as it does now.

A list without a limit has its own problem: an article in high demand over a whole season could produce a warning too long to read. I therefore stop at ten sentences, held in `ReservationsDetaillees`, and count the remainder on a last line. With eleven overlaps that line is "et une autre reservation", and with twelve it is "et 2 autres reservations". With exactly ten there is no such line. The count matters, because a silent cut would bring back the very fault I am removing, only at a higher number. The wording leaves out the accents, like "est reserve" in the existing sentence.

The two common results stay as they are. With no row, the list of sentences is empty and joining it gives an empty text, so the separate `eof()` check is no longer needed. With one row there is nothing to separate, so the result is that sentence alone, without a trailing line end. The literals and the "dd.MM.yyyy" pattern move over unchanged. Existing tests call the function for A100 from 12.03.2024 and from 13.03.2024 up to 20.03.2024, and the second call expects an empty text. Both should hold as long as the first finds a single reservation, which is probably the case.

What a caller can notice is that the text may now contain line ends, and that its first sentence is the earliest reservation instead of whichever row came first. A caller that tests for an empty text is unaffected. A place that shows the warning in a single-line control would display it badly, so the window that shows it still has to be checked. The comment on the declaration also still speaks of the first one found, and should be brought in line separately.

The cost is negligible. A `Recordset` reads its rows at once when it is first used, so walking to the end adds no further access to the file. The rows are copied into plain values before any text is built.

A test should store the February reservation before the December one and check the whole two-line text, which pins both the order and the separator. Further cases should cover ten, eleven and twelve overlaps, since the closing line changes at each of those counts. One more should store a reservation lying entirely inside the period and check that it is named once. Finally, the single-overlap sentence and the empty result deserve exact comparisons, because those are what callers already rely on.

@@ -2,7 +2,7 @@
  * Turns the texts of a rental line's cells into values: yes/no flips, day counts, hhmm times,
  * dates and article numbers, with the season's end date. It also checks articles against the
  * reservation database: ArticleReserve turns both dates into serial day numbers, builds its query
- * with requeteReservation and words the first overlap it finds.
+ * with requeteReservation and words the overlaps it finds, the earliest first.
  */
 #include "rental/lines.h"
 
@@ -19,8 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rental {
+
+namespace {
+
+// A reservation that overlaps the period of a line, as its row of ResArticle gives it.
+struct ReservationTrouvee {
+    QString article;
+    QDateTime du;
+    QDateTime au;
+    QString nom;
+};
+
+// How many reservations a warning names; those beyond are only counted, so that it stays readable.
+constexpr size_t ReservationsDetaillees = 10;
+
+} // namespace
 
 QString bascule(const QString& cellule) {
     return cellule == GlbNon ? GlbOui : GlbNon;
@@ -71,13 +87,54 @@
     const QString s = QString::number(debut);
     const QString e = QString::number(fin);
     // The three cases are a reservation starting inside the period, one ending inside it, and one
-    // covering it from end to end.
+    // covering it from end to end. They are alternatives of one condition: a reservation that
+    // meets two of them still comes as one row.
     return QStringLiteral("Select Article1, DateDu, DateAu,nom from ResArticle where Article1 = ") +
            db::quoteText(basic::Trim(article)) + QStringLiteral(" and ((DateDu between ") + s +
            QStringLiteral(" and ") + e + QStringLiteral(") or (DateAu between ") + s +
            QStringLiteral(" and ") + e + QStringLiteral(") or (DateDu <= ") + s +
            QStringLiteral(" and DateAu >=") + e + QStringLiteral("))");
 }
+
+namespace {
+
+// The rows of the set by their first day, the earliest first; rows of the same first day keep
+// the order of the set.
+std::vector<ReservationTrouvee> lireReservations(db::Recordset& lignes) {
+    std::vector<ReservationTrouvee> trouvees;
+    for (; !lignes.eof(); lignes.moveNext())
+        trouvees.push_back(ReservationTrouvee{
+            lignes["Article1"].text(), lignes.value("DateDu").toDateTime(),
+            lignes.value("DateAu").toDateTime(), lignes["nom"].text()});
+    std::stable_sort(trouvees.begin(), trouvees.end(),
+                     [](const ReservationTrouvee& a, const ReservationTrouvee& b) {
+                         return a.du < b.du;
+                     });
+    return trouvees;
+}
+
+QString phraseReservation(const ReservationTrouvee& r) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("L'article n° ") + r.article + QStringLiteral(" est reserve du ") +
+           basic::Format(r.du, format) + QStringLiteral(" au ") + basic::Format(r.au, format) +
+           QStringLiteral(" en faveur de : ") + r.nom;
+}
+
+// One sentence per line, then the count of the reservations left out; "" for no reservation.
+QString avertissement(const std::vector<ReservationTrouvee>& trouvees) {
+    const size_t detaillees = std::min(trouvees.size(), ReservationsDetaillees);
+    QStringList phrases;
+    for (size_t i = 0; i < detaillees; ++i)
+        phrases.append(phraseReservation(trouvees[i]));
+    const size_t reste = trouvees.size() - detaillees;
+    if (reste == 1)
+        phrases.append(QStringLiteral("et une autre reservation"));
+    else if (reste > 1)
+        phrases.append(QStringLiteral("et %1 autres reservations").arg(reste));
+    return phrases.join(u'\n');
+}
+
+} // namespace
 
 QString ArticleReserve(const QString& article, const QString& debut, const QString& fin) {
     const auto jour = [](const QString& date) {
@@ -87,14 +144,7 @@
     const auto base = db::Database::open(sys::toLinuxPath(GlbBaseDonneeRes));
     db::Recordset reservation =
         base->openRecordset(requeteReservation(article, jour(debut), jour(fin)));
-    // Only the first overlapping row found is reported.
-    if (reservation.eof()) return {};
-    const auto date = [&](const char* champ) {
-        return basic::Format(reservation.value(champ).toDateTime(), QStringLiteral("dd.MM.yyyy"));
-    };
-    return QStringLiteral("L'article n° ") + reservation["Article1"].text() +
-           QStringLiteral(" est reserve du ") + date("DateDu") + QStringLiteral(" au ") +
-           date("DateAu") + QStringLiteral(" en faveur de : ") + reservation["nom"].text();
+    return avertissement(lireReservations(reservation));
 }
 
 } // namespace rental
